When the app returns to the foreground before the network is back, the account refresh fails, yet it still blocks further refreshes for five minutes. After a network failure, a return to the foreground half a minute later should try again, so stale account data does not linger.

refreshOnResume stores now in last_refresh_ before it awaits d_.sessions.refresh(), and it returns early while less than five minutes have passed since that time. Storing the time first is right, because a second resume during the wait must not start another refresh. The weakness is that the result of refresh() is discarded, so a refresh that never reached the server holds off the next one just as long as a successful one. Waking a laptop is the likely trigger: the window comes back before the connection does. The program starts this task detached under the name "account refresh", so no caller retries it either.

I want to read the result and treat FailureKind::kNetwork differently. Clearing last_refresh_ would be the shortest way, but then someone switching windows while offline would start a request on every resume. Instead I move last_refresh_ back, so that 30 seconds of the five-minute interval remain, counted from the start of the failed refresh. The existing comparison then works unchanged and needs no extra member. Other failures keep the full five minutes, since an answer such as a server error is less likely to change within seconds. I expect refresh() to report a lost connection as kNetwork, but that still has to be checked in the repository.

Take a refresh that starts at second 0 and soon fails with kNetwork. A resume at second 40 returns early today, because 40 seconds is less than five minutes. With the new lines last_refresh_ stands at minus 270 seconds, the difference is 310 seconds, and the refresh runs. A resume at second 20 gives 290 seconds and still returns early.

The holder may be destroyed during the wait, so a QPointer is checked before last_refresh_ is touched. A refresh that takes more than five minutes can overlap with a later one, so the time is moved back only if it is still the one this call stored. With a fake clock, a test should pin down that a resume 29 seconds after a network failure does nothing and one at exactly 30 seconds refreshes, while a success or another kind of failure still blocks a resume at 4 minutes.

@@ -14,6 +14,15 @@
 #include "ui/shared/data/analytics/analytics.h"
 
 namespace orv::ui {
+
+namespace {
+
+// How long a refresh on resume holds off the next one, counted from its start.
+constexpr std::chrono::minutes kRefreshInterval{5};
+// The same after a refresh that failed for want of a network.
+constexpr std::chrono::seconds kNetworkRetryInterval{30};
+
+}  // namespace
 
 // The base class is initialised before d_, so the current account is read while deps is still
 // whole; someone already signed in shows without waiting for a signal.
@@ -115,12 +124,16 @@
   }
   const MonoTime now = d_.clock.mono();
   // The comparison is strict: 4 minutes after the last refresh returns here, exactly 5 minutes
-  // goes on.
-  if (last_refresh_ && now - *last_refresh_ < std::chrono::minutes(5)) co_return;
+  // goes on. A network failure sets last_refresh_ back, which shortens the wait.
+  if (last_refresh_ && now - *last_refresh_ < kRefreshInterval) co_return;
   // Taken before the wait, so resumes during the refresh start no other.
   last_refresh_ = now;
   d_.log(QStringLiteral("Q4Q-1702: foreground — refreshing the account"), {});
-  co_await d_.sessions.refresh();
+  QPointer<AccountCubit> self(this);
+  const auto result = co_await d_.sessions.refresh();
+  if (!self || !result.err() || result.err()->failure->kind() != FailureKind::kNetwork) co_return;
+  // A refresh started since then keeps its own time.
+  if (last_refresh_ == now) last_refresh_ = now - (kRefreshInterval - kNetworkRetryInterval);
 }
 
 }  // namespace orv::ui
